The arena test in the scratch allocator's tests is hard to follow. One loop runs two rounds, branches on which round it is in, keeps each place together with its size, and compares places while it is still taking arrays. Its check that a place is non-null and 16-byte aligned, followed by filling it, also repeats what the single-block test spells out. Please simplify this so that the arena test reads as take, clear, take again and compare, and the shared check exists once. No check may be lost or weakened, and includes that are no longer needed should go.

The arena test has two things to establish: arrays taken from one ScratchArena do not overlap, and after clear() the same takes get the same places. At present both live in one loop over round. Inside it, the code takes eight arrays, checks and fills them, and records them as pairs of pointer and size. It then either stores the pointer or compares it with the stored one, and finally reads the bytes back. A reader has to simulate the loop to see that round 0 only records and round 1 only compares.

The cause is that the rounds are folded into a loop although they differ in the step that matters. The if on round == 0 exists only because of that folding. The vector of pairs is redundant too: the sizes already sit in the sizes array under the same index, so storing each size again next to its pointer adds nothing. Likewise, in round 0 the vectors first and taken hold the same pointers.

The second repetition is between tests. The single-block test asserts that a is not null, expects its address modulo 16 to be 0 and fills it with memset. The arena test does exactly that for each p. The alignment of 16 bytes is promised by both takeScratch and ScratchArena::take, so one statement of the check is the right amount. I put it into checkAndFill, which takes the pointer, the byte count and the value to fill with.

The taking and the read-back belong together, because the fill value has to match the value expected later. I put both into takeDisjointArrays, which receives the arena, the sizes and a vector for the places. The test then calls it, clears the arena, calls it again with a second vector, and compares the two vectors. The order of the story in the test becomes the order of the property being tested.

A smaller step would be to keep the loop and only extract the alignment check. That removes three duplicated statements but leaves the branch, which is the harder part to read. Another option is to have the helper return the vector of places, which would look nicer at the call. However, the fatal assertions of GoogleTest return from the enclosing function without a value, so a helper that uses them has to return void. An output parameter is therefore the honest form here.

That same rule needs care at the call sites. A fatal failure inside a helper ends only the helper, and the caller would carry on. Today a null pointer from take stops the whole test before memset touches it, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call of checkAndFill from within takeDisjointArrays. A null in the first round then ends checkAndFill, then takeDisjointArrays, then the test itself.

Take the third size, 100000, as an example. Today i is 2, so the array is filled with 3, and the read-back samples bytes 0, 997, 1994 and so on up to 99700, expecting 3 each time. With the helper, the fill value is again i + 1, the step is again 997, and the expected value is again 3. If the fourth array started at the same place as the third, byte 0 of the third would hold 4, and the assertion would fail in both forms.

For the reuse check, suppose that the 16-byte array, at index 1, lands somewhere else after clear(). Today the comparison of p with first[1] fails in the second round. Afterwards, the comparison of second with first fails, because vector equality compares the length and then every element. The message about clear() stays attached to it. The report shows the whole vectors rather than one pair of pointers, which is acceptable for eight entries and arguably more useful, since it shows whether one place moved or all of them did.

A few details have to stay as they are. The arena is cleared after the second round as well, before scratchBytesKept is read and release() is called, so the check that release() raises the kept total starts from the same state as today. The sizes and their order do not change, because the comment above them explains why they were chosen. They become a std::vector only so that they can be passed along with their count. The places are held as void*, which is what take returns, and the cast to bytes moves to the one spot that reads them.

With the pairs and std::size gone from this test, the utility and iterator headers lose their purpose here, so I drop them. The allocator itself needs no change, and no new case is required, since this is a restructuring of existing checks. What matters is that each of them survives with the same strength: non-null, aligned, disjoint, and at the same place after clear().

@@ -10,18 +10,38 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <utility>
 #include <new>
 #include <vector>
 
 namespace {
 
+// Checks that `p` is a usable, 16-byte aligned place and fills its `bytes` bytes with `mark`.
+// A null `p` is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void checkAndFill(void* p, std::size_t bytes, int mark) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+    std::memset(p, mark, bytes);
+}
+
+// Takes one array of each size from `arena`, puts their places into `places` (empty before the
+// call) and checks that the arrays are disjoint. Call this through ASSERT_NO_FATAL_FAILURE too.
+void takeDisjointArrays(ScratchArena& arena, const std::vector<std::size_t>& sizes,
+                        std::vector<void*>& places) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        places.push_back(arena.take(sizes[i]));
+        ASSERT_NO_FATAL_FAILURE(checkAndFill(places[i], sizes[i], static_cast<int>(i + 1)));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Each array was filled with its own number, so an overlap would show up as a later
+        // array's number in an earlier one. Every 997th byte is sampled.
+        const auto* data = static_cast<const unsigned char*>(places[i]);
+        for (std::size_t k = 0; k < sizes[i]; k += 997) ASSERT_EQ(data[k], i + 1);
+    }
+}
+
 TEST(ScratchMemory, ABlockGivenBackServesTheNextTakeOfItsSize) {
     void* a = takeScratch(100000);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
-    std::memset(a, 1, 100000);
+    ASSERT_NO_FATAL_FAILURE(checkAndFill(a, 100000, 1));
     const std::size_t kept = scratchBytesKept();
     giveScratch(a);
     EXPECT_GT(scratchBytesKept(), kept);
@@ -53,29 +73,14 @@
     ScratchArena arena;
     // Sizes around and above a block, so that arrays move on to later blocks and big ones get
     // blocks of their own.
-    const std::size_t sizes[] = {3, 16, 100000, 200000, 1, 300000, 70000, 5};
-    std::vector<unsigned char*> first;
-    for (std::size_t round = 0; round < 2; ++round) {
-        std::vector<std::pair<unsigned char*, std::size_t>> taken;
-        for (std::size_t i = 0; i < std::size(sizes); ++i) {
-            auto* p = static_cast<unsigned char*>(arena.take(sizes[i]));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-            std::memset(p, static_cast<int>(i + 1), sizes[i]);
-            taken.emplace_back(p, sizes[i]);
-            if (round == 0) {
-                first.push_back(p);
-            } else {
-                EXPECT_EQ(p, first[i]) << "after clear() the same takes get the same places";
-            }
-        }
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            // Each array was filled with its own number, so an overlap would show up as a later
-            // array's number in an earlier one. Every 997th byte is sampled.
-            for (std::size_t k = 0; k < taken[i].second; k += 997) ASSERT_EQ(taken[i].first[k], i + 1);
-        }
-        arena.clear();
-    }
+    const std::vector<std::size_t> sizes = {3, 16, 100000, 200000, 1, 300000, 70000, 5};
+    std::vector<void*> first;
+    ASSERT_NO_FATAL_FAILURE(takeDisjointArrays(arena, sizes, first));
+    arena.clear();
+    std::vector<void*> second;
+    ASSERT_NO_FATAL_FAILURE(takeDisjointArrays(arena, sizes, second));
+    EXPECT_EQ(second, first) << "after clear() the same takes get the same places";
+    arena.clear();
     const std::size_t kept = scratchBytesKept();
     arena.release();
     EXPECT_GT(scratchBytesKept(), kept);
